The do-nothing defaults behind the layout hook accessors are ordinary global objects, so they are destroyed while the program exits. A static object elsewhere that is torn down later can still call an accessor whose hook is not installed. It then gets a reference to a dead object, and the virtual call on it is undefined behaviour.

Each of the seven accessors should give a usable default for as long as any code can run, including during static construction and destruction. Installed hooks, the answers of the defaults and the way hooks are replaced must stay as they are.

The seven defaults, from `g_noTree` to `g_noCurvePane`, are namespace-scope objects. Their interfaces declare virtual destructors, so none of the defaults is trivially destructible, and the runtime destroys all of them at exit. `g_hooks` is different: it holds only raw pointers, so no destructor runs for it and its contents stay readable to the end. An accessor called late therefore still reads its pointer correctly. When that pointer is null, however, it returns a reference to an object whose lifetime has ended.

Whether a caller meets this depends on the order of static construction across source files, which the language leaves open. If another file's static object is constructed before this file's defaults, it is destroyed after them. Anything its destructor does through an accessor then comes too late. Pages and frames do call these accessors: closing a frame leads to `LayoutClientServer().NotifyAreaClosed(areaName)`. I have not established that a page is closed that late today, but nothing in the accessors' contract warns against it, and the opening comment promises that callers need no null test.

Resetting the hooks makes the defaults matter more at the end of a run. The application calls `SetLayoutHooks(DLayoutHooks{})`, probably while it shuts down, so that nobody reaches its own hook objects after they are gone. That is the right precaution, but it sends every later caller to the defaults, and these are the objects that static destruction removes. The fallback has to be the part that is safe at any time.

Take `LayoutUsers().GetCurrentUserType()` with `g_hooks.users` null, called from a static destructor that runs after `g_noUsers` is destroyed. At present the conditional picks `g_noUsers`, and the virtual call goes to a dead object. It may happen to return `kUserNobody`, or it may reach the pure virtual function of the base and abort, and the language promises neither. With the new code the same call reaches a `NoUsers` that still exists and returns `kUserNobody`, which is 0. With an installed `users` object, both versions return that object.

I want the defaults to be built on first use and never destroyed. A function template, `HookOr`, takes the hook pointer and returns the installed object when there is one. Otherwise it returns the single default object, which a function-local static initialiser builds with placement new in static storage. The two statics inside it are a byte array and a pointer, and both are trivially destructible, so exit leaves them alone. The language also makes the initialisation of the pointer safe if two threads make the first call together.

Building on first use covers the start of the program as well. The present globals probably need no run-time construction, since their classes have no data members. A holder at namespace scope that used placement new would lose that, because it would be filled only when this file's dynamic initialisation runs, and an accessor called earlier from another file would find raw bytes. With the function-local static, the first caller that needs the default constructs it, however early it comes.

There are simpler candidates. Allocating each default with `new` and never deleting it would give the same lifetime, but it would put a heap allocation into the first call of an accessor for an object that is no more than a virtual table pointer. Plain function-local static objects would still be destroyed at exit, so they would only move the problem. Requiring callers not to use the accessors during teardown would give up what the defaults are for, because such a caller has no means of telling that it is late.

Putting the null test into `HookOr` too keeps the accessors on one line each and means the rule is written once. The interface type is deduced from the pointer, and the default class is named explicitly, so a default that does not implement the interface fails to compile. Each accessor uses its own default class, so there is still one object per interface and repeated calls return the same address. That matters because a test takes addresses such as `&LayoutDatabase()` and puts them back into a `DLayoutHooks`. A default installed that way now stays valid for the rest of the run.

Two conditions need to be kept for later. The destructor of a default never runs, so these classes must not own anything, and I say so above them. The accessors also rely on `g_hooks` being readable during exit, which would quietly stop being true if `DLayoutHooks` gained a member with a real destructor, so a `static_assert` on trivial destructibility guards that. Installed objects get no such protection. The comment on `SetLayoutHooks` therefore states that an object which dies before the program ends must be taken out first.

A test should pin down that an accessor without a hook returns the same address twice, that installing an object and then resetting with an empty `DLayoutHooks` leads back to that address, and that the answers are still `kUserNobody` and the like. The lifetime itself is best checked in a child process, where a static object constructed early calls all seven accessors from its destructor and the process must exit normally. A sanitizer build helps there, because a call on a destroyed default can appear to work. The order between source files is not fixed, so that test proves something only if its object really is constructed before the old globals would have been.

@@ -2,11 +2,19 @@
  * Holds the one set of installed hooks and hands out a reference for each interface. An accessor
  * looks at its pointer in g_hooks when it is called and returns the do-nothing object of the same
  * interface when that pointer is null, so callers need no null test on the hook itself. The
- * defaults answer with refusal or absence and leave their arguments untouched.
+ * defaults answer with refusal or absence and leave their arguments untouched. A default is built
+ * by the first call that needs it and is never destroyed, so the accessors also work in the
+ * constructors and destructors of static objects elsewhere.
  */
 #include "shell/layout/layout_hooks.h"
 
+#include <cstddef>
+#include <new>
+#include <type_traits>
+
 namespace {
+
+// The defaults. Their destructors never run (see HookOr), so they must not own anything.
 
 class NoUsers : public ILayoutUsers {
  public:
@@ -68,27 +76,36 @@
   }
 };
 
-NoTree g_noTree;
-NoDialogs g_noDialogs;
-NoUsers g_noUsers;
-NoDatabase g_noDatabase;
-NoAcquisition g_noAcquisition;
-NoClientServer g_noClientServer;
-NoCurvePane g_noCurvePane;
+// Returns the installed hook, or the one object of the class Default when `hook` is null. That
+// object is built in static storage on first use. Only a pointer to it and raw bytes are static
+// here, so nothing destroys it at exit, and a static object that is torn down late can still call
+// it.
+template <typename Default, typename Interface>
+Interface& HookOr(Interface* hook) {
+  if (hook) return *hook;
+  alignas(Default) static std::byte storage[sizeof(Default)];
+  static Default* const fallback = new (storage) Default;
+  return *fallback;
+}
+
 // Starts with all pointers null, so the accessors work before the first SetLayoutHooks.
 DLayoutHooks g_hooks;
+// The accessors read g_hooks during exit too, so it must not have a destructor that does anything.
+static_assert(std::is_trivially_destructible_v<DLayoutHooks>);
 
 }  // namespace
 
 // Replaces the whole set, not just the members given: a second call with only `tree` filled sends
 // the other six back to their defaults. Only pointers are copied, so an object must live as long
-// as it is installed, and a reference fetched earlier still names the old object.
+// as it is installed, and a reference fetched earlier still names the old object. An object that
+// dies before the program ends must be taken out first; the defaults that then stand in stay
+// valid to the very end.
 void SetLayoutHooks(const DLayoutHooks& hooks) { g_hooks = hooks; }
 
-ILayoutUsers& LayoutUsers() { return g_hooks.users ? *g_hooks.users : g_noUsers; }
-ILayoutDatabase& LayoutDatabase() { return g_hooks.database ? *g_hooks.database : g_noDatabase; }
-ILayoutAcquisition& LayoutAcquisition() { return g_hooks.acquisition ? *g_hooks.acquisition : g_noAcquisition; }
-ILayoutClientServer& LayoutClientServer() { return g_hooks.clientServer ? *g_hooks.clientServer : g_noClientServer; }
-ILayoutCurvePane& LayoutCurvePane() { return g_hooks.curvePane ? *g_hooks.curvePane : g_noCurvePane; }
-ILayoutTree& LayoutTree() { return g_hooks.tree ? *g_hooks.tree : g_noTree; }
-ILayoutDialogs& LayoutDialogs() { return g_hooks.dialogs ? *g_hooks.dialogs : g_noDialogs; }
+ILayoutUsers& LayoutUsers() { return HookOr<NoUsers>(g_hooks.users); }
+ILayoutDatabase& LayoutDatabase() { return HookOr<NoDatabase>(g_hooks.database); }
+ILayoutAcquisition& LayoutAcquisition() { return HookOr<NoAcquisition>(g_hooks.acquisition); }
+ILayoutClientServer& LayoutClientServer() { return HookOr<NoClientServer>(g_hooks.clientServer); }
+ILayoutCurvePane& LayoutCurvePane() { return HookOr<NoCurvePane>(g_hooks.curvePane); }
+ILayoutTree& LayoutTree() { return HookOr<NoTree>(g_hooks.tree); }
+ILayoutDialogs& LayoutDialogs() { return HookOr<NoDialogs>(g_hooks.dialogs); }
